The only direct test of the driver installer program gives it a package without rules. No test shows what happens when a package does have rules but names a different product of the phone's vendor, names two phones, or covers a whole vendor without giving a product. A mistake in matching a package to the phone could therefore go unnoticed. Please cover these three cases by running the installer program directly. Also have the existing success checks say exactly which rule files end up in the udev rules folder, so that a stray file is named when a check fails.

The installer program is called with a package folder, a vendor id and a product id. Its real decision is whether the package is meant for that phone. The one test that calls it directly is InstallerProgramRefusesAPackageWithoutRules, and its folder holds just a driver.inf. That input never reaches the matching of ids, because there is no rules file to read ids from.

The other two places that look at the result of an installation use packages that do name the phone. One expects our own rule alone, although the downloaded package names two whole vendors besides. The other builds a zip whose only real rule is for 18d1 and 4ee7. If the installer ignored the product id and accepted any package with a matching vendor, all of these checks would still pass.

The interface of the program states the intended behaviour. The installer program installs the system's own rule for the phone when the package names the phone, and then has udev apply it. A rule in a package names a vendor together with either one of its products or all of them. Three cases follow from this: a package that names two phones, a package that covers a whole vendor, and a package that names only another product.

I run the program directly for these cases, as the existing refusal test does, and do not go through CInstallControl. InstallDriver reports whether the installer was started, so its result probably does not tell a refused package from an accepted one. A direct call also keeps download and unzip problems out of a test about matching ids.

The present command line has the ids written into it as /VID 18D1 /PID 4EE7, and the folder setup is written out inside the test. Copying both into three more tests would scatter the ids further. I therefore move the folder setup into MakePackageFolder and the call into RunInstallerProgram, which takes the product id as a parameter. The vendor stays kVid, since every new case is about products of that one vendor.

The ids are written in two forms. The rules in a package use lower case, and the installer call uses upper case. HexId produces both: for 0x18D1 it gives "18d1" or "18D1" depending on its second argument, and it pads to four digits. For kPid the command line ends in /VID 18D1 /PID 4EE7 2>/dev/null, exactly as it does now, so the refusal test still sends the same arguments. The comment above kVid has to change, because the installer call no longer repeats the numbers as text.

PackageRule builds one line of a package from plat::DriverRuleIds, which already models an optional product. With kVid and kPid it yields SUBSYSTEM=="usb", ATTR{idVendor}=="18d1", ATTR{idProduct}=="4ee7" and a newline, which is character for character what the "good" zip contains today. With std::nullopt as the product, the line ends after the vendor. The zip in UnsafeNamesAndEntriesStayInTheirFolders can use the same function without any change to its content.

In the first new case, one package names both 4ee7 and 4ee2. The test runs the installer for each product in turn and deletes the installed rule and the udev log after each round. For 4ee2 it expects a single file, 51-quil-18d1-4ee2.rules, with the text that DriverRuleText gives for those ids. Because the package is the same in both rounds, only the ids in the call can explain a different result. An installer that takes the first rule in the file, or installs every rule it finds, fails here.

The second case is the whole vendor. The package has no product at all, but the phone's own product must still appear in the installed rule, since that rule is built from the ids of the call. I also check that the device node is back. The stand-in for udevadm creates the node when it receives "trigger", so its existence shows that the installation got as far as udev.

The third case is the one with the most value. The package names 4ee2 and the call asks for 4ee7, while the vendor is the same on both sides. A comparison of vendors alone would install a rule here. The test expects an empty rules folder and no udev log, in line with the existing remark that udev is not told to reload when no rule was installed.

I am deliberately cautious about exit statuses. The present test pins a non-zero status for a package without rules, and that check stays. The lines I work in do not say what status accompanies a success or a package for another phone, so the new cases only require that std::system does not return -1, meaning that the call itself could be made. What they pin down is the contents of the rules folder and the calls to udev.

The success checks also need a better view of the rules folder. Today one test counts its entries with std::distance and expects 1, and another checks that one name exists and that "x y.rules" does not. If a file from the package leaked in, the first would report 2 against 1 without a name, and the second would miss any name other than that one. InstalledRules returns the file names, and comparing them with a vector holding kInstalledRule covers both checks and prints the stray name on failure.

The expected udevadm calls are needed again in the two-phone case, so I give the text a name, kUdevCalls. It still consists of the reload of the rules followed by the trigger for the usb subsystem, in that order. A second round of calls would still make the comparison fail, because the whole log is compared.

Everything the new cases write lies below the sandbox folder: package folders go next to the other files there, and the rules folder is the redirected one. HexId needs std::setw and std::setfill, so <iomanip> joins the includes, and <optional> comes in for std::nullopt. Nothing in the program itself has to change, since these cases only describe behaviour that it already promises.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "devicelink/device/device_control.h"
@@ -22,11 +24,29 @@
 namespace {
 
 // These two numbers also appear as text: in lower case in kInstalledRule and in upper case in the
-// folder name and the installer call further down. A change here must be made there as well.
+// folder name further down. A change here must be made there as well.
 constexpr plat::WORD kVid = 0x18D1;
 constexpr plat::WORD kPid = 0x4EE7;
+constexpr plat::WORD kOtherPid = 0x4EE2;  // another phone of the same vendor
 constexpr char kRuleName[] = "51-quil-android.rules";  // in a package
 constexpr char kInstalledRule[] = "51-quil-18d1-4ee7.rules";  // ours, for the phone
+// What one installation asks of udevadm.
+constexpr char kUdevCalls[] = "control --reload-rules\ntrigger --action=change --subsystem-match=usb\n";
+
+// An id as four hex digits: lower case in a package's rules, upper case in the installer call.
+std::string HexId(plat::WORD id, bool upper_case) {
+  std::ostringstream text;
+  if (upper_case) text << std::uppercase;
+  text << std::hex << std::setw(4) << std::setfill('0') << id;
+  return text.str();
+}
+
+// One line of a package's rules; without a product it is for the whole vendor.
+std::string PackageRule(const plat::DriverRuleIds& ids) {
+  std::string line = "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"" + HexId(ids.vendor_id, false) + "\"";
+  if (ids.product_id) line += ", ATTR{idProduct}==\"" + HexId(*ids.product_id, false) + "\"";
+  return line + "\n";
+}
 
 // A machine whose phone has no accessible adb node yet: the program folder with endpoints.ini
 // (driver search at storesim) and the driver installer, a redirected udev rules folder, and a
@@ -119,6 +139,32 @@
     return plat::Utf8ToWide(zip);
   }
 
+  // An unpacked package with a single file in it.
+  std::string MakePackageFolder(const std::string& name, const std::string& file, const std::string& content) {
+    const std::string folder = sandbox_.folder() + "/" + name;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/" + file) << content;
+    return folder;
+  }
+
+  // Calls the installer directly, without the download and unzip steps, so the outcome is its own.
+  // Returns what std::system gives: -1 when the call could not be made at all.
+  int RunInstallerProgram(const std::string& folder, plat::WORD product_id) {
+    const std::string command = std::string(QUIL_TEST_BIN_DIR "/DPInst /F /PATH '") + folder +
+                                "' /SE /SW /LM /VID " + HexId(kVid, true) + " /PID " + HexId(product_id, true) +
+                                " 2>/dev/null";
+    return std::system(command.c_str());
+  }
+
+  // The names of all files in the udev rules folder.
+  std::vector<std::string> InstalledRules() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(rules_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   phonesim::UsbSandbox sandbox_;
   storesim::StoreSimProcess sim_;
   std::string program_;
@@ -145,10 +191,10 @@
   // Our own rule for the phone alone, though the package names two whole vendors besides;
   // nothing of the package itself.
   EXPECT_EQ(ReadFileText(rules_ + "/" + kInstalledRule), plat::DriverRuleText(kVid, kPid));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rules_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(InstalledRules(), std::vector<std::string>{kInstalledRule});
   // The order is what makes the rule work: udev has to load the new rule before it is told to
   // handle the devices again. The exact text also shows that one round was enough.
-  EXPECT_EQ(ReadFileText(udev_log_), "control --reload-rules\ntrigger --action=change --subsystem-match=usb\n");
+  EXPECT_EQ(ReadFileText(udev_log_), kUdevCalls);
   EXPECT_TRUE(std::filesystem::exists(node_));
 
   const std::string statistics = sim_.ReadRecord("statistics.log");
@@ -188,8 +234,7 @@
 TEST_F(DriverInstallTest, UnsafeNamesAndEntriesStayInTheirFolders) {
   CInstallControl* control = CInstallControl::GetInstance();
   ASSERT_NE(control, nullptr);
-  const std::wstring good = MakeZip("good", {{kRuleName, "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"18d1\", "
-                                                        "ATTR{idProduct}==\"4ee7\"\n"},
+  const std::wstring good = MakeZip("good", {{kRuleName, PackageRule({kVid, kPid})},
                                             {"x y.rules", "# odd name\n"}});
   DriverInstallArgs args;
   args.package_path = good;
@@ -203,8 +248,7 @@
   // The ids follow the cleaned name in upper-case hex. The package's own rule file stays in this
   // folder and is not copied to the udev rules.
   EXPECT_TRUE(std::filesystem::exists(temp + "_______evil_name_18D1_4EE7/" + kRuleName));
-  EXPECT_TRUE(std::filesystem::exists(rules_ + "/" + kInstalledRule));
-  EXPECT_FALSE(std::filesystem::exists(rules_ + "/x y.rules"));
+  EXPECT_EQ(InstalledRules(), std::vector<std::string>{kInstalledRule});
 
   // An entry that leaves its folder fails the unzip: nothing is run.
   std::filesystem::remove(rules_ + "/" + kInstalledRule);
@@ -233,16 +277,43 @@
   EXPECT_FALSE(control->InstallDriver(args));
 }
 
+TEST_F(DriverInstallTest, InstallerProgramInstallsTheRuleOfThePhoneItIsGiven) {
+  const std::string package =
+      MakePackageFolder("two-phones", kRuleName, PackageRule({kVid, kPid}) + PackageRule({kVid, kOtherPid}));
+  // The package is the same both times, so only the ids of the call can select the rule.
+  for (const plat::WORD product : {kPid, kOtherPid}) {
+    const std::string rule = plat::WideToUtf8(plat::DriverRuleFileName(kVid, product));
+    ASSERT_NE(RunInstallerProgram(package, product), -1) << rule;
+    EXPECT_EQ(InstalledRules(), std::vector<std::string>{rule});
+    EXPECT_EQ(ReadFileText(rules_ + "/" + rule), plat::DriverRuleText(kVid, product));
+    EXPECT_EQ(ReadFileText(udev_log_), kUdevCalls) << rule;
+    std::filesystem::remove(rules_ + "/" + rule);
+    std::filesystem::remove(udev_log_);
+  }
+}
+
+TEST_F(DriverInstallTest, InstallerProgramTakesAWholeVendorForThePhone) {
+  const std::string package = MakePackageFolder("vendor", kRuleName, PackageRule({kVid, std::nullopt}));
+  ASSERT_NE(RunInstallerProgram(package, kPid), -1);
+  // The package gives no product, yet the installed rule is for this one phone.
+  EXPECT_EQ(InstalledRules(), std::vector<std::string>{kInstalledRule});
+  EXPECT_EQ(ReadFileText(rules_ + "/" + kInstalledRule), plat::DriverRuleText(kVid, kPid));
+  EXPECT_TRUE(std::filesystem::exists(node_));
+}
+
+TEST_F(DriverInstallTest, InstallerProgramInstallsNothingFromAPackageForAnotherPhone) {
+  // The vendor matches, so only the product tells that the package is not for this phone.
+  const std::string package = MakePackageFolder("other-phone", kRuleName, PackageRule({kVid, kOtherPid}));
+  ASSERT_NE(RunInstallerProgram(package, kPid), -1);
+  EXPECT_TRUE(std::filesystem::is_empty(rules_));
+  EXPECT_FALSE(std::filesystem::exists(udev_log_));
+}
+
 TEST_F(DriverInstallTest, InstallerProgramRefusesAPackageWithoutRules) {
-  const std::string empty = sandbox_.folder() + "/empty";
-  std::filesystem::create_directories(empty);
-  std::ofstream(empty + "/driver.inf") << "[Version]\n";
-  // Calls the installer directly, without the download and unzip steps, so the refusal is its own.
-  const std::string command =
-      std::string(QUIL_TEST_BIN_DIR "/DPInst /F /PATH '") + empty + "' /SE /SW /LM /VID 18D1 /PID 4EE7 2>/dev/null";
+  const std::string empty = MakePackageFolder("empty", "driver.inf", "[Version]\n");
   // The caller learns of the refusal through the exit status, so a package without rules must not
   // end with 0.
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_NE(RunInstallerProgram(empty, kPid), 0);
   EXPECT_TRUE(std::filesystem::is_empty(rules_));
   // udev is not told to reload when no rule was installed.
   EXPECT_FALSE(std::filesystem::exists(udev_log_));
